The queue suite barely tests filtered looks by message number. The one look limited that way takes a single WM_PAINT and goes no further. A range that lost one of its ends, a filtered look that disturbed what it passes over, or a paint handed out to the wrong window's filter could slip through this suite.

Please cover number ranges, a window filter combined with a number, a child's own filter, and filters applied to keys among pointer input and to paints. The cases should also check what is left waiting after a filtered look. Existing checks must stay at least as strict.

The filter contract of peekMessage() has two halves. A window filter takes that window's messages and its children's, and a number filter takes a range from filterMin to filterMax, with both at 0 meaning every number. The helper this suite uses to compare whole sequences, takeAll(), passes 0, 0, 0 to peekMessage(), so it can only describe an unfiltered queue. A test that wants to say what a filter takes has to spell out single looks by hand.

The test for a hidden window shows the limit. After showing the window it looks once with WM_PAINT as both ends of the range, and checks that the message is WM_PAINT. That check can hardly fail once the look has succeeded. It does not say which window the paint is for, and it does not say whether a second paint would follow once the area has been validated.

A filter can go wrong in ways that a single look does not reveal. The upper end could be treated as exclusive, the window and the number could be joined with "or" instead of "and", or a message passed over could be lost or moved. Each of these needs two sequences: what the filtered look takes, and what a later open look still finds. takeAll() already produces such sequences, so it is the natural place to accept a filter.

I therefore give takeAll() three more parameters: a window, filterMin and filterMax, in the order peekMessage() uses, and forward them to it. They all default to 0, so calls such as takeAll() and takeAll(&taken) make exactly the looks they make today. The bound of 1000 rounds stays in the loop condition, so a paint that kept returning would still end in a failed comparison and not in an endless loop.

One alternative is a second helper with a name of its own for filtered looks. It would have to repeat the bound and the validation of paints, and the two could drift apart. Another is a small struct holding the three values, but that adds a name to learn for something peekMessage() already expresses with plain arguments. Trailing defaults are the smallest step, and a filtered call reads much like the look it stands for.

For the range itself I post four consecutive numbers from the highest down: kAppMessage + 3, + 2, + 1 and kAppMessage. An open takeAll() returns all four in that order. Limited to kAppMessage + 1 through kAppMessage + 2, it has to return + 2 and then + 1, and the open look afterwards has to return + 3 and then kAppMessage. An exclusive end would drop one of the middle two from the first result, and a range that was too wide would pull in an outer one.

The descending order is deliberate. If the numbers were posted ascending, arrival order and numeric order would coincide, and a queue that sorted or scanned by number would pass. Posted downwards, the expected + 2, + 1 can only come from arrival order, which is the order the queue promises for posted messages.

The combined filter needs one message that fails on each half. The other window gets kAppMessage with wParam 1, the main window gets kAppMessage + 1 with wParam 2, and then kAppMessage with wParam 3. A look for the main window and exactly kAppMessage must return only the message with wParam 3, although it is the newest. Ignoring the window would also take the first message, and ignoring the number would also take the second. The open look then finds those two in their old order.

The window filter has a direction as well. A parent's filter includes its child, but nothing in the contract gives a child's filter the parent's messages. I post to the parent first and to the child second, then filter on the child. The result must be the single message with wParam 2, and the parent's must still be there afterwards. Posting the parent's message first matters, because a filter that simply took the oldest message would then return the wrong one.

Input deserves its own case because it waits apart from posted messages. I inject a pointer move, W down, left button down, W up and left button up, and then post kAppMessage. A look from WM_KEYDOWN to WM_KEYUP has to reach past the posted message and the pointer input and return the two keys. The open look must then give kAppMessage, WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, which is the usual order with the keys taken out.

I use just one pointer move there. Two moves with a key between them would raise the question of whether they merge once the key has been taken out, and I do not find that answered in the queue's description. The test is about filters, so it should not settle a merging rule by accident.

Paints are the last kind, and they last as long as the update area does. I invalidate the main window and another one, and first look for kAppMessage only, which must return nothing. A look filtered on the other window must then give one WM_PAINT for that window, while getUpdateRect() still reports an area for the main window. Since takeAll() validates only the window of a paint it has taken, that area can disappear only if the filtered looks clear something they should have passed over.

In the hidden window's test I replace the single look with takeAll() limited to WM_PAINT, and compare the result with a sequence of exactly one WM_PAINT. This still requires that a paint arrives and that it is a WM_PAINT. It also requires that no further paint follows after validation, and that the paint belongs to window_. The earlier check that nothing arrives while the window is hidden stays as it is.

I leave two questions out. How WM_QUIT behaves under a number filter is not stated in the queue's description, and neither is what a blocking getMessage() does when only messages outside its filter are waiting. Expectations there would be guesses. The cases I write rest on the stated filter rules and on orders the queue already promises, so they should hold for the queue as it stands. The opening comment also has to mention number filters, because the suite now covers them beside the window filters.

@@ -1,6 +1,6 @@
 // The queue's rules on the display-free backend where they go beyond what every
 // implementation is held to (tests/platform/conformance): keys, exposures,
-// resizes and closes from the window system, window filters, update areas,
+// resizes and closes from the window system, window and number filters, update areas,
 // and exact counts that only injected input can promise.
 #include <gtest/gtest.h>
 
@@ -48,14 +48,17 @@
         platform_test::drainQueue();
         messageLog().clear();
     }
-    // Every message number taken, paints validated on the way.
-    static std::vector<std::uint32_t> takeAll(std::vector<Message>* taken = nullptr)
+    // Every message number taken, paints validated on the way. The window and the range of numbers
+    // limit the looks as they do in peekMessage(); what they pass over stays in the queue, and the
+    // defaults take everything.
+    static std::vector<std::uint32_t> takeAll(std::vector<Message>* taken = nullptr, WindowHandle window = 0,
+                                              std::uint32_t filterMin = 0, std::uint32_t filterMax = 0)
     {
         std::vector<std::uint32_t> numbers;
         Message m;
         // The bound turns a message that keeps coming back into a failed comparison instead of an
         // endless loop.
-        for (int i = 0; i < 1000 && peekMessage(&m, 0, 0, 0, PM_REMOVE); ++i) {
+        for (int i = 0; i < 1000 && peekMessage(&m, window, filterMin, filterMax, PM_REMOVE); ++i) {
             // A paint request lasts as long as the window has an update area, so taking the
             // message is not enough: without validating the whole window, the next peek would find
             // WM_PAINT again.
@@ -112,6 +115,47 @@
     // still finds it.
     ASSERT_TRUE(peekMessage(&m, 0, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.window, other);
+    destroyWindow(other);
+}
+
+// A parent's filter takes its child's messages, but not the other way round.
+TEST_F(QueueRulesTest, AChildsFilterLeavesItsParentsMessages)
+{
+    const WindowHandle inner = child(10, 10, 20, 20, 1);
+    platform_test::drainQueue();
+    postMessage(window_, kAppMessage, 1, 0);
+    postMessage(inner, kAppMessage, 2, 0);
+    std::vector<Message> taken;
+    ASSERT_EQ(takeAll(&taken, inner), (std::vector<std::uint32_t>{kAppMessage}));
+    EXPECT_EQ(taken[0].wParam, 2);
+    std::vector<Message> left;
+    ASSERT_EQ(takeAll(&left), (std::vector<std::uint32_t>{kAppMessage}));
+    EXPECT_EQ(left[0].window, window_);
+}
+
+TEST_F(QueueRulesTest, ANumberFilterIncludesBothItsEnds)
+{
+    // Posted from the highest number down, so that the order of arrival cannot be mistaken for the
+    // order of the numbers.
+    for (const std::uint32_t number : {kAppMessage + 3, kAppMessage + 2, kAppMessage + 1, kAppMessage})
+        postMessage(window_, number, 0, 0);
+    EXPECT_EQ(takeAll(nullptr, 0, kAppMessage + 1, kAppMessage + 2),
+              (std::vector<std::uint32_t>{kAppMessage + 2, kAppMessage + 1}));
+    EXPECT_EQ(takeAll(), (std::vector<std::uint32_t>{kAppMessage + 3, kAppMessage}));
+}
+
+TEST_F(QueueRulesTest, AWindowAndANumberFilterBothHaveToMatch)
+{
+    const WindowHandle other = platform_test::createLoggingWindow("other", 50, 50);
+    platform_test::drainQueue();
+    // The first message has the right number and the wrong window, the second the reverse.
+    postMessage(other, kAppMessage, 1, 0);
+    postMessage(window_, kAppMessage + 1, 2, 0);
+    postMessage(window_, kAppMessage, 3, 0);
+    std::vector<Message> taken;
+    ASSERT_EQ(takeAll(&taken, window_, kAppMessage, kAppMessage), (std::vector<std::uint32_t>{kAppMessage}));
+    EXPECT_EQ(taken[0].wParam, 3);
+    EXPECT_EQ(takeAll(), (std::vector<std::uint32_t>{kAppMessage, kAppMessage + 1}));
     destroyWindow(other);
 }
 
@@ -165,6 +209,25 @@
     EXPECT_FALSE(getUpdateRect(window_, &update));
 }
 
+TEST_F(QueueRulesTest, AFilterPassesOverAPaintWithoutClearingItsArea)
+{
+    const WindowHandle other = platform_test::createLoggingWindow("other", 50, 50);
+    ASSERT_NE(other, 0u);
+    platform_test::drainQueue();
+    invalidateRect(window_, nullptr, false);
+    invalidateRect(other, nullptr, false);
+    EXPECT_TRUE(takeAll(nullptr, 0, kAppMessage, kAppMessage).empty());
+    std::vector<Message> taken;
+    ASSERT_EQ(takeAll(&taken, other), (std::vector<std::uint32_t>{WM_PAINT}));
+    EXPECT_EQ(taken[0].window, other);
+    // Only the other window was validated, so this one still has its paint to come.
+    Rect update;
+    EXPECT_TRUE(getUpdateRect(window_, &update));
+    ASSERT_EQ(takeAll(&taken, window_), (std::vector<std::uint32_t>{WM_PAINT}));
+    EXPECT_EQ(taken[1].window, window_);
+    destroyWindow(other);
+}
+
 TEST_F(QueueRulesTest, AnExposedHiddenWindowIsPaintedOnlyOnceShown)
 {
     showWindow(window_, SW_HIDE);
@@ -178,8 +241,9 @@
     // WM_PAINT; an open one could return the focus message first.
     showWindow(window_, SW_SHOW);
     // Shown, it also gets the focus back (WM_SETFOCUS).
-    ASSERT_TRUE(peekMessage(&m, 0, WM_PAINT, WM_PAINT, PM_REMOVE));
-    EXPECT_EQ(m.message, WM_PAINT);
+    std::vector<Message> paints;
+    ASSERT_EQ(takeAll(&paints, 0, WM_PAINT, WM_PAINT), (std::vector<std::uint32_t>{WM_PAINT}));
+    EXPECT_EQ(paints[0].window, window_);
 }
 
 TEST_F(QueueRulesTest, OnlyTheLatestPointerMoveAtTheEndOfTheInputWaits)
@@ -231,6 +295,21 @@
     // which is still 30 and not the later 60.
     EXPECT_EQ(lowWord(taken[1].lParam), 30u);
     EXPECT_EQ(lowWord(taken[3].lParam), 60u);
+}
+
+// A look limited to the keys reaches past a posted message and the pointer input around them, and
+// what it leaves behind keeps its usual order.
+TEST_F(QueueRulesTest, ANumberFilterTakesTheKeysFromAmongPointerInput)
+{
+    null::injectPointerMove(rect_.left + 30, rect_.top + 40);
+    null::injectKey('W', true);
+    null::injectButton(null::Button::Left, true);
+    null::injectKey('W', false);
+    null::injectButton(null::Button::Left, false);
+    postMessage(window_, kAppMessage, 0, 0);
+    EXPECT_EQ(takeAll(nullptr, 0, WM_KEYDOWN, WM_KEYUP), (std::vector<std::uint32_t>{WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(takeAll(),
+              (std::vector<std::uint32_t>{kAppMessage, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 TEST_F(QueueRulesTest, AChildsContextMenuGoesToItsParent)
